The shared output file can be opened in two ways: `create_truncated` empties an existing file and `open_appending` keeps it. These tests open it only with `create_truncated`. If appending lost earlier content, or two writers overwrote each other's lines, nothing here would notice, although log output depends on both promises.

Please cover the appending mode here: existing content is kept, a missing file is created, a missing folder is reported, and the file can be deleted while open. Also cover two writers sharing one file, including when one of them empties it. Existing checks should stay.

`SharedOutputFile` has two ways in. `create_truncated` empties an existing file, and `open_appending` is documented as the same without the emptying. The tests in this file go through `create_truncated` only, and the comment at the top says as much: it names `read_file` and `create_truncated` as the calls that return a variant. The appending mode has no case here, so its one distinguishing property is unchecked in the place where the rest of the file layer is exercised.

The declaration also makes a second promise that applies to both modes: every write lands at the end of the file as it is at that moment, so two processes writing to one file never overwrite each other's lines. The present truncation test cannot confirm this. It has a single writer that writes "one\n" and then "two\n", and a handle that merely advances its own position gives the same "one\ntwo\n" as one that really appends.

A concrete input shows the first gap. Suppose `open_appending` emptied the file by mistake. Every present check would still pass, because none of them calls it. With a file that holds "earlier run\n", the new case reads the file straight after opening and expects "earlier run\n". It then writes "this run\n" and expects "earlier run\nthis run\n". The mistaken version fails at the first read, which returns an empty string.

I read the file once before writing and once after for a reason. If opening emptied the file, the final comparison alone would fail too, but the earlier read tells me that the open is at fault and not the write. It costs one line and makes a failure easier to place.

The second gap needs a case in which a private file position and a real append give different results. One handle writes "a long line from before\n", which is 24 bytes, and then another `create_truncated` on the same path empties the file. If the first handle kept its own offset, its next write of "after\n" would start at byte 24 and leave 24 NUL bytes in front of it. With the documented behaviour the file holds exactly "after\n", and the second writer's "last\n" follows it.

The "at the end" promise is made for either mode, so that case should run once with the first handle from `create_truncated` and once with it from `open_appending`. The same goes for creating a missing file and for reporting a missing folder. I therefore want a small table that pairs a name with the opening function, and a loop over it. Both functions take a path and return the same variant, so a plain function pointer is enough.

I considered GoogleTest's value-parameterised tests for this. They would need a fixture class and an instantiation, while every test in this area is a plain `TEST` with its own `TempFolder`. A loop with `SCOPED_TRACE` keeps that style and still names the failing mode in the output. The names in the table also serve as file names inside the folder, so the two passes of a loop never share a file.

The truncation test is a good place for the simplest interleaving. After the read that gives "one\ntwo\n", a second writer opens the same path for appending and writes "three\n", and then the first writer adds "four\n". The expected text is all four lines in order. If the first writer used its own offset, it would write "four\n" at byte 8, on top of the second writer's line, and the comparison would fail.

I leave the second writer open when that test goes on to remove the file. On Windows, a delete succeeds only if every open handle shares deletion, so the existing removal check then covers the appending mode as well, without a separate test. Nothing in the existing check has to change: it still removes the path once, and the first writer's write after the delete is still expected to succeed. I do not open the path again after the removal, because on Windows a name whose deletion is still pending can refuse a new open.

Taking turns on one thread does not exercise writes that overlap in time, which is what two processes sharing a file would really produce. I add a case with two handles, one from each mode, in which each writes 200 lines, one of them from a second thread. Threads are a reasonable stand-in for processes here, since each handle comes from its own open and the append happens in the system. The header says that each `write()` hands its whole text over at once, so every line should come out whole.

The order of those 400 lines is not fixed, so the test must not compare the full text. It splits the text into lines, counts those equal to "from the first", and expects any other line to be "from the second". A torn or overwritten line shows up as a mismatch or a wrong count, and both counts must be 200. The writers only record a failure in a flag of their own, and the checks stay on the test's main thread, because GoogleTest assertions are not safe from other threads on every platform.

The missing-folder test is the smallest change. Today it calls `create_truncated` on a path under a folder named "missing", expects an `IoError`, and expects its displayed text not to be empty. I keep both expectations and apply them to each opening function in turn. Opening for appending creates a missing file, so it is worth pinning down that this does not extend to a missing folder, which stays an error.

The includes need to follow. Splitting the text needs `<sstream>`, and the table spells out `std::variant`, so `<variant>` belongs in the list. I also add `<string>` and `<string_view>`, since the new code uses both types directly and should not rely on another header to bring them in. The opening comment has to mention the appending mode and include `open_appending` among the calls that return a variant; otherwise its list would be incomplete.

All the new expectations come from the documented behaviour of the two opening functions or from checks that are already here, so I expect them to hold with the file layer as it stands. The one assumption I accept is that the temporary folder sits on a local file system, because appends from two handles are not reliably atomic on some network mounts. That is probably true wherever these tests run, and the rest of the suite leans on the same folder anyway.

@@ -2,10 +2,10 @@
  * Exercises the platform file layer in scratch folders from TempFolder, most with a non-ASCII
  * name. It covers exact byte reads with a size cap, whole-file replacement through a temporary
  * file beside the target, and removal of temporaries left by killed writers. It also covers
- * exclusive copies, directory creation and an output file others may read or delete. The write,
- * copy and create calls return an error that is empty on success, so success is asserted with
- * FALSE and failure with TRUE. read_file and create_truncated instead return a variant holding
- * either the result or an error.
+ * exclusive copies, directory creation and an output file others may read, write or delete, opened
+ * either emptied or for appending. The write, copy and create calls return an error that is empty
+ * on success, so success is asserted with FALSE and failure with TRUE. read_file, create_truncated
+ * and open_appending instead return a variant holding either the result or an error.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,11 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "platform/file_io.hpp"
 #include "support/temp_folder.hpp"
@@ -27,6 +31,17 @@
 
 // A folder whose name holds non-ASCII text, so every call goes through real UTF-16 paths on Windows.
 constexpr const char* NON_ASCII = "Zo\xC3\xAB-\xE3\x83\xA6\xE3\x83\xBC\xE3\x82\xB6\xE3\x83\xBC";
+
+// The two ways to open the shared output file. They differ only in what becomes of the content of
+// an existing file, so cases that do not depend on that run through both.
+struct OutputOpener {
+    const char* name;
+    std::variant<platform::SharedOutputFile, platform::IoError> (*open_file)(const std::filesystem::path&);
+};
+const OutputOpener OUTPUT_OPENERS[] = {
+    {"create_truncated", &platform::SharedOutputFile::create_truncated},
+    {"open_appending", &platform::SharedOutputFile::open_appending},
+};
 
 TEST(ReadFile, ReadsBytesExactlyAndTellsMissingFromTooLarge) {
     TempFolder folder(NON_ASCII);
@@ -191,6 +206,87 @@
     EXPECT_TRUE(platform::create_directories(folder / "file" / "sub"));
 }
 
+TEST(SharedOutputFile, AppendingKeepsWhatTheFileHolds) {
+    TempFolder folder(NON_ASCII);
+    const auto path = folder / "out.log";
+    write_text(path, "earlier run\n");
+    auto opened = platform::SharedOutputFile::open_appending(path);
+    ASSERT_TRUE(std::holds_alternative<platform::SharedOutputFile>(opened));
+    // Read before the first write, so that a failure tells the open apart from the write.
+    EXPECT_EQ(read_text(path), "earlier run\n");
+    EXPECT_FALSE(std::get<platform::SharedOutputFile>(opened).write("this run\n"));
+    EXPECT_EQ(read_text(path), "earlier run\nthis run\n");
+}
+
+TEST(SharedOutputFile, CreatesAMissingFileInEitherMode) {
+    TempFolder folder(NON_ASCII);
+    for (const auto& opener : OUTPUT_OPENERS) {
+        SCOPED_TRACE(opener.name);
+        const auto path = folder / opener.name;
+        auto opened = opener.open_file(path);
+        ASSERT_TRUE(std::holds_alternative<platform::SharedOutputFile>(opened));
+        EXPECT_FALSE(std::get<platform::SharedOutputFile>(opened).write("first\n"));
+        EXPECT_EQ(read_text(path), "first\n");
+    }
+}
+
+TEST(SharedOutputFile, WritesAtTheNewEndAfterAnotherWriterEmptiesTheFile) {
+    TempFolder folder(NON_ASCII);
+    for (const auto& opener : OUTPUT_OPENERS) {
+        SCOPED_TRACE(opener.name);
+        const auto path = folder / opener.name;
+        auto first = opener.open_file(path);
+        ASSERT_TRUE(std::holds_alternative<platform::SharedOutputFile>(first));
+        EXPECT_FALSE(std::get<platform::SharedOutputFile>(first).write("a long line from before\n"));
+        auto second = platform::SharedOutputFile::create_truncated(path);
+        ASSERT_TRUE(std::holds_alternative<platform::SharedOutputFile>(second));
+        // A writer that kept its own position would leave a gap of NUL bytes before "after".
+        EXPECT_FALSE(std::get<platform::SharedOutputFile>(first).write("after\n"));
+        EXPECT_EQ(read_text(path), "after\n");
+        EXPECT_FALSE(std::get<platform::SharedOutputFile>(second).write("last\n"));
+        EXPECT_EQ(read_text(path), "after\nlast\n");
+    }
+}
+
+TEST(SharedOutputFile, TwoWritersAtOnceKeepEveryLineWhole) {
+    TempFolder folder(NON_ASCII);
+    const auto path = folder / "out.log";
+    auto first = platform::SharedOutputFile::create_truncated(path);
+    auto second = platform::SharedOutputFile::open_appending(path);
+    ASSERT_TRUE(std::holds_alternative<platform::SharedOutputFile>(first));
+    ASSERT_TRUE(std::holds_alternative<platform::SharedOutputFile>(second));
+    constexpr int LINES_EACH = 200;
+    // Each writer only notes a failure in its own flag; the checks stay on the test's thread.
+    const auto write_lines = [](platform::SharedOutputFile& file, std::string_view line, bool& failed) {
+        for (int i = 0; i < LINES_EACH; ++i) {
+            failed = file.write(line).has_value() || failed;
+        }
+    };
+    bool first_failed = false;
+    bool second_failed = false;
+    std::thread other([&] {
+        write_lines(std::get<platform::SharedOutputFile>(second), "from the second\n", second_failed);
+    });
+    write_lines(std::get<platform::SharedOutputFile>(first), "from the first\n", first_failed);
+    other.join();
+    EXPECT_FALSE(first_failed);
+    EXPECT_FALSE(second_failed);
+    // The order of the lines is open, but none may be lost, torn or overwritten.
+    int first_lines = 0;
+    int second_lines = 0;
+    std::istringstream lines(read_text(path));
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "from the first") {
+            ++first_lines;
+        } else {
+            EXPECT_EQ(line, "from the second");
+            ++second_lines;
+        }
+    }
+    EXPECT_EQ(first_lines, LINES_EACH);
+    EXPECT_EQ(second_lines, LINES_EACH);
+}
+
 TEST(SharedOutputFile, TruncatesAndLetsOthersReadAndDeleteWhileOpen) {
     TempFolder folder(NON_ASCII);
     const auto path = folder / "out.log";
@@ -204,6 +300,14 @@
     EXPECT_FALSE(file.write("two\n"));
     // Both writes are visible to a separate read while the file is still open.
     EXPECT_EQ(read_text(path), "one\ntwo\n");
+    // A second writer that appends to the same file lands after both lines, and the first writer's
+    // next line lands after that one. The second stays open, so the removal below needs delete
+    // sharing from both.
+    auto appending = platform::SharedOutputFile::open_appending(path);
+    ASSERT_TRUE(std::holds_alternative<platform::SharedOutputFile>(appending));
+    EXPECT_FALSE(std::get<platform::SharedOutputFile>(appending).write("three\n"));
+    EXPECT_FALSE(file.write("four\n"));
+    EXPECT_EQ(read_text(path), "one\ntwo\nthree\nfour\n");
     std::error_code ec;
     // Deleting while the writer holds the file open succeeds, which on Windows needs the file
     // opened with delete sharing.
@@ -213,10 +317,13 @@
 
 TEST(SharedOutputFile, ReportsAFolderThatDoesNotExist) {
     TempFolder folder;
-    auto created = platform::SharedOutputFile::create_truncated(folder / "missing" / "out.log");
-    ASSERT_TRUE(std::holds_alternative<platform::IoError>(created));
-    // A missing parent folder gives an IoError whose display text is not empty.
-    EXPECT_FALSE(platform::display(std::get<platform::IoError>(created)).empty());
+    for (const auto& opener : OUTPUT_OPENERS) {
+        SCOPED_TRACE(opener.name);
+        auto created = opener.open_file(folder / "missing" / "out.log");
+        ASSERT_TRUE(std::holds_alternative<platform::IoError>(created));
+        // A missing parent folder gives an IoError whose display text is not empty.
+        EXPECT_FALSE(platform::display(std::get<platform::IoError>(created)).empty());
+    }
 }
 
 }  // namespace
